The TIM2 tests only build textures from data whose length is given, although the builder also accepts data of unknown length. Cover that case too: header acceptance and refusal, mip levels, a second picture and its palette, so that a regression there does not go unnoticed.

RhmTex_CreateFromTim2 accepts kTim2SizeUnknown as a size, and that is also the default value of its size parameter, so any caller that leaves the size out takes this path. The header cases call Build(file, &t) once per case, and the check on picture index 2 calls Build(bytes, &t, 2). Both leave Build's last argument at its default, which passes the real file size. A fault that appears only when the length is unknown, such as an offset computed from 0xffffffff, would therefore get past these checks.

Build already has a fourth argument that selects the unknown size, so I pass false there and need no second helper. In the header loop I repeat the build with a separate pointer, because reusing t would let a texture left by the sized build hide a failure. Whether a header is accepted depends on its identifier, version and format id, so the expected status is the same expression as for the sized build.

For contents I want one file with two pictures, because the second can only be found by stepping over the first. Picture 0 is 64 x 32 in 32-bit colour with three levels. Its last level is 16 x 8 pixels, or 512 bytes, and checking it shows that the earlier levels were stepped over correctly. Picture 1 is 8-bit indexed, so its 1024 palette bytes lie after its pixels at the very end of the file. Index 2 must still give QDX_ERR_BAD_ARG, since that limit comes from the picture count and not from the length.

As an example, a case with check value 2 is today built once and must give QDX_ERR_NOT_TIM2. With the new checks it is built a second time without a size, must give the same error and must leave the second pointer null. A case with check value 1 must give QDX_OK and a texture both times. I leave damaged files out, because with no length there is nothing to clamp a read against, and the builder promises safety only when the size is given.

@@ -81,6 +81,10 @@
     RhmTexture* t = nullptr;
     EXPECT_EQ(Build(file, &t), c.check == 1 ? QDX_OK : QDX_ERR_NOT_TIM2);
     EXPECT_EQ(t != nullptr, c.check == 1);
+    // The header alone decides here, so the answer is the same when the size is not known.
+    RhmTexture* unsized = nullptr;
+    EXPECT_EQ(Build(file, &unsized, 0, false), c.check == 1 ? QDX_OK : QDX_ERR_NOT_TIM2);
+    EXPECT_EQ(unsized != nullptr, c.check == 1);
   }
 }
 
@@ -189,6 +193,23 @@
   EXPECT_EQ(Build(bytes, &t, 2), QDX_ERR_BAD_ARG);
 }
 
+TEST_F(Tim2Test, AFileOfUnknownSizeGivesItsLevelsAndPalettes) {
+  t2::File file;
+  file.pictures = {Pic(3, 0, 64, 32, 3), Pic(5, 3, 16, 16)};
+  const std::vector<uint8_t> bytes = t2::Write(file);
+  RhmTexture* t = nullptr;
+  ASSERT_EQ(Build(bytes, &t, 0, false), QDX_OK);
+  ASSERT_EQ(t->mipCount, 2);
+  const std::vector<uint8_t>& last = file.pictures[0].levels[2];
+  EXPECT_EQ(std::memcmp(t->mip[1]->image, last.data(), last.size()), 0);
+  // The second picture's palette is the last thing in the file.
+  ASSERT_EQ(Build(bytes, &t, 1, false), QDX_OK);
+  ASSERT_NE(t->palette, nullptr);
+  const std::vector<uint8_t>& clut = file.pictures[1].clut;
+  EXPECT_EQ(std::memcmp(t->palette->image, clut.data(), clut.size()), 0);
+  EXPECT_EQ(Build(bytes, &t, 2, false), QDX_ERR_BAD_ARG);
+}
+
 TEST_F(Tim2Test, ADirectColourPictureWithAPaletteLeavesNoPaletteBehind) {
   RhmTexture* t = nullptr;
   ASSERT_EQ(Build(t2::WritePicture(Pic(3, 3, 16, 16)), &t), QDX_OK);
